The sprite fuzz target claims to draw every frame with every flag, but each frame gets a single flag and a single alpha per draw call, both chosen from its index, and a caller's palette is not used at all. A sprite or group with one frame, which is what small inputs tend to hold, therefore reaches very little of the drawing code. The first frames of a sprite or group should be drawn with each combination of flag, representative alpha and palette, while later frames stay as cheap as today. The opening comment should say what really happens.

The opening comment promises that the target asks for every frame and draws it "with every flag". The code does something weaker. In DrawAni, nFlags is FLAGS[i % 4], so frame i is drawn with one of the four values 0, 3, 4 and 7, and all three draw calls share it. The group draw picks its flag with the same FLAGS[i % 4]. The full set of flags is only seen across four consecutive frames, not on any one of them.

The alphas are tied to the index as well. DrawAlpha takes i * 37 cut to a byte, and the group draw takes i * 53 cut to a byte, so both are 0 for frame 0. DrawEx gets 99 on even frames and 0 on odd ones. Since the flag also follows the index, DrawEx only meets flags 3 and 7 with alpha 0, and only meets 0 and 4 with alpha 99. No input, however large, can produce the other pairings.

The palette argument is nullptr in each of these draws. The interface documents null as "draw with the sprite's own", so a non-null palette is a separate, supported way of drawing that this target leaves out. The table such a caller passes has 256 entries, and a fuzz target should exercise an index lookup into it.

A sprite with one frame shows the effect. Today it gets Draw with flag 0, DrawAlpha with flag 0 and alpha 0, and DrawEx with flag 0 and alpha 99, all with a null palette. With the new code the same three calls still happen, and the frame is then drawn under each of the four flags, both palettes and the alphas 0, 99 and 255. That adds 8 calls to Draw and 24 each to DrawAlpha and DrawEx, 56 in total. A group whose only frame has index 0 goes from one in-range draw with flag 0 and alpha 0 to that draw plus 48 more.

Alpha 255 deserves its own place in the table, because DrawAlpha is documented to draw plain at that value. Under i * 37 the first frame to reach 255 is frame 83, where the product is 3071. Under i * 53 it is frame 227 of a single group. An input has to hold a lot of valid records before it gets there, and the fuzzer gains nothing from having to discover that. The value 99 is the blending alpha DrawEx already uses, and 0 stands for no alpha.

I considered replacing the indexed choice with full loops for each frame. That makes the old comment true, but at the cap of 512 frames it would mean 28672 extra calls for a single sprite, against the 1536 made now, and the comment on MAX_FRAMES already warns that more only slows the fuzzer down. So I limit the full set of combinations to the first 8 frames, which adds at most 448 calls for a single sprite and 384 for a group. Later frames keep their one indexed combination, which still varies flag and alpha over long sprites. For the group I count with nDrawn rather than i, so that a file with many groups does not repeat the whole set in each of them.

Position matters too. The group draw sits at the frame's own offset minus 16, so a record with a large offset probably lands outside the small 48 by 32 target and is clipped away entirely. The new draws use fixed positions near the canvas corners instead: -3, -2 at the top left and 40, 25 at the bottom right. This way the clipping on opposite sides is reached whatever offset the record holds.

The caller's palette only needs the right size. A constant table of SPRITE_MAX_COLORS default colours is enough, since nothing here looks at the resulting pixels, and as a global of exact size it should let the address sanitizer notice a read past its last entry. SPRITE_MAX_COLORS and CColor16 come from the sprite format header, which I include directly rather than relying on the sprite headers to bring it in.

The existing draws stay as they are and come first for each frame, so the calls made today are all still made. The extra draws share the frame's bitmap with them, so an alpha or palette left behind by one call can reach the next; each draw probably sets what it needs, and a mixed sequence is worth exercising anyway. There is no new trap condition: the target still relies on the sanitizers to report a bad read. What a seed input should pin down is that a sprite and a group with a single frame each run through all the combinations cleanly.

@@ -1,12 +1,14 @@
 // Sprite files from arbitrary bytes, as a single sprite (.mfp) and as a sprite group (.msp):
-// load, then ask for every frame and draw it with every flag, so a record that points past
-// what was read is caught by the reads and draws it leads to.
+// load, then ask for the frames and draw them, the first ones in every mix of flag, alpha and
+// palette and the others in one mix each, so a record that points past what was read is caught
+// by the reads and draws it leads to.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "display/Ani.h"
 #include "display/AniGroup.h"
+#include "display/SpriteFormat.h"
 #include "fuzz/FuzzCanvas.h"
 #include "fuzz/FuzzMaxLen.h"
 #include "tools/MemFileSystem.h"
@@ -16,6 +18,39 @@
 constexpr int FLAGS[] = {0, 3, 4, 7};
 // Enough to reach every kind of record; more only slows the fuzzer down.
 constexpr int MAX_FRAMES = 512;
+// So many frames of a file are drawn in every mix of flag, alpha and palette.
+constexpr int FULL_FRAMES = 8;
+// No alpha, one that blends, and the one CAni::DrawAlpha draws plain.
+constexpr uint8_t ALPHAS[] = {0, 99, 255};
+// The sprite's own palette, and one its caller hands in: only the size of that one matters.
+constexpr CColor16 CALLER_PALETTE[SPRITE_MAX_COLORS] = {};
+constexpr const CColor16* PALETTES[] = {nullptr, CALLER_PALETTE};
+
+// At fixed places over the canvas's edges, so a frame with a far offset is drawn too.
+void DrawAniMixes(ICanvas* pCanvas, CAni& ani, int32_t lIndex)
+{
+    for (const int nFlags : FLAGS) {
+        for (const CColor16* pPalette : PALETTES) {
+            ani.Draw(pCanvas, -3, -2, lIndex, nFlags, pPalette, 0);
+            for (const uint8_t byAlpha : ALPHAS) {
+                ani.DrawAlpha(pCanvas, 40, 25, lIndex, nFlags, pPalette, byAlpha);
+                ani.DrawEx(pCanvas, -3, -2, lIndex, nFlags, byAlpha, pPalette, 0);
+            }
+        }
+    }
+}
+
+void DrawGroupMixes(ICanvas* pCanvas, CAniGroup& group, int32_t lGroup, int32_t lIndex)
+{
+    for (const int nFlags : FLAGS) {
+        for (const CColor16* pPalette : PALETTES) {
+            for (const uint8_t byAlpha : ALPHAS) {
+                group.Draw(pCanvas, -3, -2, lGroup, lIndex, nFlags, byAlpha, pPalette, nullptr);
+                group.Draw(pCanvas, 40, 25, lGroup, lIndex, nFlags, byAlpha, pPalette, nullptr);
+            }
+        }
+    }
+}
 
 void DrawAni(ICanvas* pCanvas, CAni& ani)
 {
@@ -32,6 +67,8 @@
         ani.Draw(pCanvas, x - 20, y - 10, i, nFlags, nullptr, 0);
         ani.DrawAlpha(pCanvas, 5, -3, i + K, nFlags, nullptr, static_cast<uint8_t>(i * 37));
         ani.DrawEx(pCanvas, -2, 7, i, nFlags, static_cast<uint8_t>(i & 1 ? 0 : 99), nullptr, 0);
+        if (i < FULL_FRAMES)
+            DrawAniMixes(pCanvas, ani, i);
     }
 }
 
@@ -45,6 +82,8 @@
             group.GetFrameOffset(g, i, x, y);
             group.GetFrameWidth(g, i);
             group.Draw(pCanvas, x - 16, y - 16, g, i, FLAGS[i % 4], static_cast<uint8_t>(i * 53), nullptr, nullptr);
+            if (nDrawn < FULL_FRAMES)
+                DrawGroupMixes(pCanvas, group, g, i);
         }
         group.Draw(pCanvas, 0, 0, g, n, 0, 0, nullptr, nullptr);
     }
